The emulated-board tests leave parts of what the program relies on unchecked. CancelWrites is not tested at all, and CancelReads is only tried before the read starts. Empty buffers, reports longer than the reader's buffer, the lengths an open device states, and a waiting read whose board is unplugged are not covered either. Nor are a replaced board listener and the event queue that a program's entry gets with its platform. Please cover these cases as the platform headers promise them, so that a regression shows up here and not as a hanging program.

The HID interface makes promises that its users build on: cancelling ends a call that is already waiting, empty buffers are refused, and an overlong report is cut to the reader's buffer. The emulated-board platform is one implementation of that interface. The end of ReportsTravelBothWays shows how thin the present check is. It calls function->CancelReads() and only then calls Read, so what it proves is that a later read is refused. The harder half of the promise, waking a thread that already sits in Read, is not pinned there.

The writing side needs the same care. The header says CancelWrites exists for a device that stopped taking reports, whose writer must not hold up the program's end. If it broke, the symptom would be a program that does not quit, which is hard to trace back. I therefore want two checks: a plain one at the end of ReportsTravelBothWays, where a write after CancelWrites gives kErrorOperationAborted, and one where a write is really waiting when the cancel comes.

For a write that really waits, acknowledged writes are the right setting. Once the emulator has sent ack-writes, a write lasts until its report is acknowledged, so the stand-in can hold one open simply by staying silent. Filling the socket until a send blocks would be the alternative. That is slower, it depends on the system's buffers, and the header does not clearly say that a cancel interrupts a send inside the stream itself. I leave that case alone.

In concrete values, the port device writes 00 FE FF FF FF with a time-out of 60000 ms, and the stand-in reads "out AB 0 00FEFFFFFF". It sends no acknowledgement, and the test calls CancelWrites. The future has to be ready within 10 seconds with kErrorOperationAborted. Waiting for the line first matters, because it proves the report went out and the write got past its start before the cancel.

The cancel must also stay with its device. Pipe 1 of the same board then writes 14 01 and six zero bytes, gets its acknowledgement and succeeds. After that the test closes the cancelled device and opens pipe 0 again. By the protocol an acknowledgement belongs to the oldest unacknowledged line of that pipe, so the first one still belongs to the cancelled report. The stand-in therefore sends two, and the second settles the new write.

The waiting read gets the same treatment. A read with a 60000 ms time-out starts on its own thread, the test sees that it has not ended after 50 ms, and then calls CancelReads. That 50 ms check cannot fail on a slow machine, because a read that has not started yet is also not ready. Even if the cancel wins that race, the contract still demands kErrorOperationAborted. Pipe 0 then receives a report as before, and pipe 1 works again once it is closed and reopened.

I choose 60000 ms over kInfiniteTimeout for these waits on purpose. A future from std::async joins its thread when it is destroyed, so a broken cancel combined with an endless read would hang the whole test program. With a finite time-out the 10 second wait reports the failure first, and the test still ends. The buffers and devices are declared before the futures, so they outlive the threads that use them.

Unplugging is a different way for a waiting read to end. Two boards, AB and CD, are attached and a read waits on pipe 1 of AB. The stand-in then sends the detach for AB together with an input report for CD. The AB read has to end with kErrorDeviceGone well before its time-out, while CD delivers its report. This checks that the removal wakes the reader concerned and that the neighbouring board is not disturbed by it.

For the cut report I send two eight-byte reports, 19 01 02 03 04 05 06 07 and 1A 11 12 13 14 15 16 17, and read the first with room for three bytes. The result must be three bytes, 19 01 02, and a guard byte of EE behind them must be untouched. The next read must return the second report whole, because a cut report does not leave its tail in the stream. I do not check the error value of the cut read, since the header's wording leaves room for argument about it.

Empty buffers are simpler: both Read and Write give kErrorInvalidParameter for them. What I also want to know is that the refusal has no side effect. After the refused read the device still delivers a five-byte report. After the refused write, the next line the stand-in sees is the line of the following proper report. An empty out line in between would fail that comparison.

The interface test already compares the report lengths in each HidInterfaceInfo with 5 and 8. An open HidDevice states its lengths as well, through InputReportLength and OutputReportLength. The loop is the natural place to open each path and compare the two sources, because the expected numbers are pinned on the lines directly above. The two cannot drift apart unnoticed then.

SetBoardListener promises that the old listener is not called after it returns. I attach and detach AB first, so four events reach the old listener, and replace it while no board is present. The header does not clearly say whether a new listener hears of boards already plugged in, and this order avoids depending on that. CD then comes and goes, and the new listener must hold exactly its four events while the old one stays at four. The second collector has to be a fixture member ahead of hid_, because the platform may still announce removals while it is being destroyed.

MakeEmulatedBoards gives a program's entry its platform and the queue that the change monitor reads. The test waits for the first board before anything runs the queue, so it covers events that have to wait for Run. Dropping the connection must then deliver the two removals, and Interrupt must make Run return. I call Interrupt from the test's thread and not from inside the sink, because whether Run holds a lock around the sink would still have to be checked. One transport is enough here, so the stand-in uses TCP.

Several of these cases read one report and compare it whole, so a small fixture helper, NextReport, returns the bytes as a vector with room for kFunctionReportLength. The waiting calls use std::async directly, which three of the acknowledged cases already do with their futures. Everything expected here comes from the headers or from behaviour neighbouring checks rely on, so I expect no change to the platform itself. If one of these checks fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The emulated-board transport: its line protocol, the emulator's address, and the platform
 // against a stand-in emulator that listens on a Unix socket in a temporary folder or on TCP on
-// the loopback address.
+// the loopback address: its boards, the devices opened on them, and the events that tell of
+// boards coming and going.
 #include "platform/emu_hid.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -269,6 +271,15 @@
     return nullptr;
   }
 
+  // The next input report of `device`, read with room for the longest one.
+  static std::vector<std::uint8_t> NextReport(HidDevice& device) {
+    std::vector<std::uint8_t> report(EmuHidPlatform::kFunctionReportLength);
+    const HidIoResult read = device.Read(report, 10000);
+    EXPECT_EQ(read.error, kErrorSuccess);
+    report.resize(read.bytes);
+    return report;
+  }
+
   // Attaches a board and waits until the platform has announced it.
   void Attach(const std::string& line, std::size_t announcedAfter) {
     emulator_.Send(line);
@@ -279,6 +290,8 @@
   bool made_;
   StandInEmulator emulator_;
   Announcements announced_;
+  // For a listener set later; like the first one it must outlive the platform.
+  Announcements replacement_;
   EmuHidPlatform hid_;
 };
 
@@ -302,6 +315,11 @@
     EXPECT_EQ(info.interfaceNumber, pipe);
     EXPECT_EQ(info.outputReportLength, pipe == 0 ? 5 : 8);
     EXPECT_EQ(info.inputReportLength, pipe == 0 ? 5 : 8);
+    // The device opened there states the same lengths.
+    const auto device = hid_.Open(info.path, nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->InputReportLength(), info.inputReportLength);
+    EXPECT_EQ(device->OutputReportLength(), info.outputReportLength);
   }
   EXPECT_NE(interfaces[0].path, interfaces[1].path);
   EXPECT_EQ(hid_.Boards(), std::vector<std::string>{"0000082E"});
@@ -350,6 +368,60 @@
 
   function->CancelReads();
   EXPECT_EQ(function->Read(buffer, -1).error, kErrorOperationAborted);
+  port->CancelWrites();
+  EXPECT_EQ(port->Write(portReport, 1000).error, kErrorOperationAborted);
+}
+
+// A buffer shorter than the report gets its beginning; the rest is not left for the next read.
+TEST_P(EmuPlatformTest, AReportIsCutToTheReadersBuffer) {
+  Attach("attach AB 1FD1 03E8\n", 2);
+  auto function = OpenPipe(1);
+  ASSERT_TRUE(function);
+  emulator_.Send("in AB 1 1901020304050607\nin AB 1 1A11121314151617\n");
+  std::vector<std::uint8_t> cut = {0, 0, 0, 0xEE};
+  ASSERT_EQ(function->Read(std::span<std::uint8_t>(cut).first(3), 10000).bytes, 3u);
+  EXPECT_EQ(cut, (std::vector<std::uint8_t>{0x19, 0x01, 0x02, 0xEE}));
+  EXPECT_EQ(NextReport(*function),
+            (std::vector<std::uint8_t>{0x1A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+}
+
+// Empty buffers are refused, and the device goes on as if they had not been given.
+TEST_P(EmuPlatformTest, EmptyBuffersAreRefused) {
+  Attach("attach AB 1FD1 03E8\n", 2);
+  auto port = OpenPipe(0);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->Read({}, 1000).error, kErrorInvalidParameter);
+  emulator_.Send("in AB 0 0001020304\n");
+  EXPECT_EQ(NextReport(*port), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04}));
+
+  EXPECT_EQ(port->Write({}, 1000).error, kErrorInvalidParameter);
+  const std::uint8_t report[] = {0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(port->Write(report, 1000).error, kErrorSuccess);
+  EXPECT_EQ(emulator_.NextLine(), "out AB 0 00FEFFFFFF");
+}
+
+// CancelReads ends a read that already waits, on its own device only: the board's other
+// interface reads on, and so does the same interface once it is opened again.
+TEST_P(EmuPlatformTest, CancelReadsEndsAWaitingRead) {
+  Attach("attach AB 1FD1 03E8\n", 2);
+  auto port = OpenPipe(0);
+  auto function = OpenPipe(1);
+  ASSERT_TRUE(port && function);
+  std::uint8_t buffer[8] = {};
+  std::future<HidIoResult> waiting =
+      std::async(std::launch::async, [&] { return function->Read(buffer, 60000); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  function->CancelReads();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().error, kErrorOperationAborted);
+
+  emulator_.Send("in AB 0 0001020304\n");
+  EXPECT_EQ(NextReport(*port), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04}));
+  function.reset();
+  function = OpenPipe(1);
+  ASSERT_TRUE(function);
+  emulator_.Send("in AB 1 1904000000000000\n");
+  EXPECT_EQ(NextReport(*function), (std::vector<std::uint8_t>{0x19, 0x04, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_P(EmuPlatformTest, DetachedBoardIsGoneAndComesBackUnderNewPaths) {
@@ -385,6 +457,23 @@
   EXPECT_FALSE(hid_.Open(before[1].path, &error));
   EXPECT_EQ(error, kErrorDeviceGone);
   EXPECT_TRUE(hid_.Open(after[1].path, nullptr));
+}
+
+// A read waiting for a report ends as soon as its board is gone, not at its time-out; the other
+// boards' reports still arrive.
+TEST_P(EmuPlatformTest, AWaitingReadEndsWhenTheBoardGoes) {
+  Attach("attach AB 1FD1 03E8\nattach CD 1FD1 03E8\n", 4);
+  auto removed = OpenPipe(1, "AB");
+  auto other = OpenPipe(1, "CD");
+  ASSERT_TRUE(removed && other);
+  std::uint8_t buffer[8] = {};
+  std::future<HidIoResult> waiting =
+      std::async(std::launch::async, [&] { return removed->Read(buffer, 60000); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  emulator_.Send("detach AB\nin CD 1 1904000000000000\n");
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().error, kErrorDeviceGone);
+  EXPECT_EQ(NextReport(*other), (std::vector<std::uint8_t>{0x19, 0x04, 0, 0, 0, 0, 0, 0}));
 }
 
 // An emulator that stops reading (stopped with SIGSTOP, say) fills the socket: writes must end
@@ -511,6 +600,37 @@
   EXPECT_EQ(written.get().error, kErrorDeviceGone);
 }
 
+// CancelWrites ends a write that waits for its acknowledgement, on its own device only: the
+// board's other interface writes on, and so does the same interface once it is opened again.
+TEST_P(EmuPlatformTest, WithAcknowledgedWritesCancelWritesEndsAWaitingWrite) {
+  Attach("ack-writes\nattach AB 1FD1 03E8\n", 2);
+  auto port = OpenPipe(0);
+  auto function = OpenPipe(1);
+  ASSERT_TRUE(port && function);
+  const std::uint8_t portReport[] = {0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t functionReport[8] = {0x14, 1};
+  std::future<HidIoResult> written =
+      std::async(std::launch::async, [&] { return port->Write(portReport, 60000); });
+  EXPECT_EQ(emulator_.NextLine(), "out AB 0 00FEFFFFFF");
+  port->CancelWrites();
+  ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(written.get().error, kErrorOperationAborted);
+
+  written = std::async(std::launch::async, [&] { return function->Write(functionReport, 10000); });
+  EXPECT_EQ(emulator_.NextLine(), "out AB 1 1401000000000000");
+  emulator_.Send("ack AB 1\n");
+  EXPECT_EQ(written.get().error, kErrorSuccess);
+
+  port.reset();
+  port = OpenPipe(0);
+  ASSERT_TRUE(port);
+  written = std::async(std::launch::async, [&] { return port->Write(portReport, 10000); });
+  EXPECT_EQ(emulator_.NextLine(), "out AB 0 00FEFFFFFF");
+  // The first acknowledgement belongs to the cancelled report, the second to this one.
+  emulator_.Send("ack AB 0\nack AB 0\n");
+  EXPECT_EQ(written.get().error, kErrorSuccess);
+}
+
 // Acknowledging is asked for by each connection: an emulator that does not ask is served as one
 // that never heard of it, even after one that asked.
 TEST_P(EmuPlatformTest, AcknowledgedWritesLastForTheConnectionThatAskedForThem) {
@@ -639,6 +759,29 @@
   ASSERT_TRUE(hid_.WaitConnected(true, 10s));
   Attach("attach AB 1FD1 03E8\n", 10);
   EXPECT_EQ(hid_.Boards(), std::vector<std::string>{"AB"});
+}
+
+// Once SetBoardListener returned, the old listener hears nothing more and the new one hears of
+// the boards that come and go.
+TEST_P(EmuPlatformTest, AReplacedListenerHearsNothingMore) {
+  Attach("attach AB 1FD1 03E8\n", 2);
+  emulator_.Send("detach AB\n");
+  ASSERT_EQ(announced_.WaitFor(4).size(), 4u);
+  hid_.SetBoardListener([this](const BoardEvent& event) { replacement_(event); });
+  emulator_.Send("attach CD 07C0 1583\n");
+  ASSERT_EQ(replacement_.WaitFor(2).size(), 2u);
+  std::vector<HidInterfaceInfo> interfaces;
+  hid_.Enumerate(interfaces);
+  ASSERT_EQ(interfaces.size(), 2u);
+  emulator_.Send("detach CD\n");
+  constexpr auto kArrival = BoardEvent::Kind::kArrival;
+  constexpr auto kRemoval = BoardEvent::Kind::kRemoval;
+  EXPECT_EQ(replacement_.WaitFor(4),
+            (std::vector<BoardEvent>{{kArrival, 0x07C0, 0x1583, 0, "CD", interfaces[0].path},
+                                     {kArrival, 0x07C0, 0x1583, 1, "CD", interfaces[1].path},
+                                     {kRemoval, 0x07C0, 0x1583, 0, "CD", interfaces[0].path},
+                                     {kRemoval, 0x07C0, 0x1583, 1, "CD", interfaces[1].path}}));
+  EXPECT_EQ(announced_.WaitFor(4).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EmuPlatformTest,
@@ -698,5 +841,38 @@
   }
 }
 
+// What a program's entry takes: the platform, and its board events queued for the monitor's
+// thread, also those that came before that thread ran the queue.
+TEST(EmuPlatform, EmulatedBoardsQueueTheirEventsForTheMonitorsThread) {
+  StandInEmulator emulator{std::string()};
+  const EmulatedBoards boards = MakeEmulatedBoards(
+      [address = emulator.Address()](std::string& reason) { return ConnectEmu(address, &reason); },
+      20ms);
+  ASSERT_TRUE(boards.hid && boards.events);
+  ASSERT_TRUE(emulator.Accept());
+  emulator.Send("attach AB 1FD1 03E8\n");
+  ASSERT_TRUE(boards.hid->WaitForFirstBoard(10s));
+  std::vector<HidInterfaceInfo> interfaces;
+  ASSERT_EQ(boards.hid->Enumerate(interfaces), kErrorSuccess);
+  ASSERT_EQ(interfaces.size(), 2u);
+
+  Announcements heard;
+  std::future<void> monitor = std::async(std::launch::async, [&] {
+    boards.events->Run([&](const BoardEvent& event) { heard(event); });
+  });
+  EXPECT_EQ(heard.WaitFor(2).size(), 2u);
+  emulator.Drop();
+  const auto seen = heard.WaitFor(4);
+  boards.events->Interrupt();
+  EXPECT_EQ(monitor.wait_for(10s), std::future_status::ready);
+  constexpr auto kArrival = BoardEvent::Kind::kArrival;
+  constexpr auto kRemoval = BoardEvent::Kind::kRemoval;
+  EXPECT_EQ(seen,
+            (std::vector<BoardEvent>{{kArrival, 0x1FD1, 0x03E8, 0, "AB", interfaces[0].path},
+                                     {kArrival, 0x1FD1, 0x03E8, 1, "AB", interfaces[1].path},
+                                     {kRemoval, 0x1FD1, 0x03E8, 0, "AB", interfaces[0].path},
+                                     {kRemoval, 0x1FD1, 0x03E8, 1, "AB", interfaces[1].path}}));
+}
+
 }  // namespace
 }  // namespace qo::platform
